The soak can report that memory is flat when it has measured nothing. If the resident figure or one of the heap totals is missing or unreadable, it counts as 0 MiB, so the growth comes out as zero or as nonsense and the verdict may be a false pass. A figure that cannot be read should appear as unknown in the table. If the verdict depends on it, the soak should fail with exit status 4, unless a part also failed, which stays status 3. Under the address sanitizer, where resident memory is only informative, a missing resident figure must not fail the soak.

The soak exists to give a verdict on memory, and that verdict is only as good as the two figures sampled after each play. Both readers return a plain double, and both use 0 to mean that nothing was read. ResidentMiB returns 0 when it finds no line starting with RssAnon:, and HeapMiB returns 0 when open_memstream fails. Attribute does the same when an element or its attribute is absent from the malloc_info output. Nothing downstream can tell such a 0 from a real measurement.

The consequence is worst when the failure is consistent. Suppose /proc/self/status carries no RssAnon: line. Each play then samples 0.0 for resident memory, settled is 0, residentGrowth is 0, and the resident check can never fail. The soak ends by printing that memory is flat and returns 0, although resident memory was never looked at. A check that passes because its instrument is broken is worse than no check, since people rely on it.

An intermittent failure gives wrong answers in both directions. If the heap reads as 0 after the first play and as 60 MiB after the last, heapGrowth is 60, and with the default allowance of 4 MiB the soak reports a leak that may not exist. If the first reading is 60 MiB and the last is 0, the growth is -60, and a real leak would pass. With the new lines, both runs end with status 4 and a message saying that growth cannot be judged.

The heap figure has a subtler form of the same fault. It is computed as system - fast - rest + mapped from four totals, and any one of them can silently become 0. If only the mmap total is missing, the figure still looks plausible, but it leaves out every block that is mapped on its own, and those are the large buffers a soak should notice. So I treat the heap figure as read only when all four totals are there.

Attribute can also take a number from the wrong place. It finds the element and then searches for the attribute from that point onwards, with no limit at the end of the element. Take a mmap total written without a size, followed by a current system element with size 52428800. The present code returns 52428800 for the mmap total, which is 50 MiB belonging to another element. I stop the search at the closing bracket of the element, so the same input yields no value.

The natural representation is std::optional<double>. I could keep 0 as the marker and test for it later, but 0 is a legitimate value for the fast and mmap totals, so that test would reject good readings. NaN would travel through the arithmetic, but each ordering comparison with it is false, so the final test would pass, which is exactly the fault I want to remove. A bool with an output parameter, as ReadNumber does it, would work, but the samples are stored in a vector and would need a flag beside each figure. An empty optional keeps the value and its absence together.

Parsing needs the same care as finding. strtod returns 0 when the text does not start with a number, so a line or attribute with unexpected content would still slip through as a zero. A small helper, LeadingNumber, checks the end pointer and returns an empty optional if nothing was converted. Both ResidentMiB and Attribute use it, so a literal "0" remains a real zero and garbage becomes a missing figure.

In HeapMiB the results of malloc_info and fclose are ignored today, although either can report failure, and the stream's buffer is only dependable after a successful close. I use the text only if both succeed and the buffer is not null, and otherwise work on an empty string. The buffer is still released on that path. An empty string has none of the elements, so the ordinary check on the four totals covers this case without a separate return.

The sanitizer build needs a distinction. There the heap figure comes from the runtime's own count and is always present, while the resident figure is printed but not held to the allowance. Failing such a run because a merely informative figure is missing would reject soaks that rightly pass today. So the question is whether a figure that the verdict rests on is missing, and kResidentHeld already expresses that. It has to be known before the growth is computed, so I move it from the end of main to namespace scope, with the same values.

I considered stopping at the first play without a usable sample and decided against it. The plays have worth of their own, because each one shows whether the parts play to their end, and a failed part in a later play should still be found. So the run goes on, and the check on the samples comes after the check on the parts. A run with both problems therefore still returns 3, as it does now, and status 4 is reserved for runs whose parts all played but whose memory cannot be judged.

A separate status is better than reusing 1, 2 or 3. Status 1 says that memory grew, which is precisely what is not known here, and 2 is documented as a bad command line or demo file. A script that only tests for a nonzero status needs no change. The status list in the opening comment has to mention the new value, since that is where someone running the soak would look it up.

The output needs a way to show an absent number. FigureText gives one decimal as before, or the word unknown, and the table keeps its columns because the field width stays 14. For example, 61.25 MiB of resident memory with unreadable heap totals prints as 61.2 and 0.0 today, and as 61.2 and unknown afterwards. The summary line uses the same helper with a sign for the resident growth, so a sanitizer run without that figure does not claim a growth of +0.0.

The growth arithmetic changes little. Once the check on the samples is past, every heap figure is present, so dereferencing the first and the last is safe. The resident figures may be absent only where they are not held. std::max works on optionals, with an empty one ordering below any value, so settled ends as the highest figure that was read in the first half of the plays. The final condition still compiles with an optional residentGrowth, and in the ordinary build that optional always holds a value at this point. When all the figures are read, the comparisons and the printed numbers are the same as today.

A test should pin down the boundary between zero and absent: an mmap total with size "0" gives a heap figure, while one without a size gives none. It should also check that a run without the RssAnon: line returns 4 in the ordinary build and is still judged on its heap under the address sanitizer, and that a failed part takes precedence with status 3. These functions are local to the program, so such tests probably have to run the whole soak with /proc/self/status arranged to lack the line. I also still have to check that whatever runs the soak treats every nonzero status as a failure.

@@ -6,13 +6,15 @@
 //   washroom_soak [--plays N] [--demo FILE] [--allowed-growth MB]
 //
 // Exit status: 0 when every play played to its end and memory stayed flat, 1 when it grew, 3 when a
-// part did not play to its end, 2 for a bad command line or demo file.
+// part did not play to its end, 4 when a memory figure the verdict rests on could not be read, 2 for
+// a bad command line or demo file.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,54 +30,94 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Whether the resident figure is held to the allowance or only shown (the reason is in main, where
+// the growth is judged).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kResidentHeld = false;
+#else
+constexpr bool kResidentHeld = true;
+#endif
+
+// A figure that could not be read is empty, not 0: zeros would pass for flat memory.
 struct MemorySample {
-    double residentMiB = 0;
-    double heapMiB = 0;
+    std::optional<double> residentMiB;
+    std::optional<double> heapMiB;
+
+    // Whether every figure that the verdict rests on was read.
+    bool Judgeable() const { return heapMiB.has_value() && (!kResidentHeld || residentMiB.has_value()); }
 };
+
+// The number that `text` starts with; empty when it does not start with one.
+std::optional<double> LeadingNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// A figure as it is printed, with its sign when it is a growth; "unknown" when it was not read.
+std::string FigureText(const std::optional<double>& mib, bool growth = false) {
+    if (!mib) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), growth ? "%+.1f" : "%.1f", *mib);
+    return text;
+}
 
 // The program's own resident memory: anonymous pages (heap, stacks, buffers). Pages of mapped
 // files (libraries, fonts) come and go as the kernel pleases and are left out.
-double ResidentMiB() {
+std::optional<double> ResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("RssAnon:", 0) == 0) return std::strtod(line.c_str() + 8, nullptr) / 1024.0;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("RssAnon:", 0) != 0) continue;
+        const std::optional<double> kib = LeadingNumber(line.c_str() + 8);
+        if (!kib) return std::nullopt;
+        return *kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// A number attribute of the first element after `from` that starts with `element`, or 0.
-double Attribute(const std::string& xml, size_t from, const std::string& element, const std::string& name) {
+// A number attribute of the first element after `from` that starts with `element`; empty when there
+// is no such element or the element itself does not carry the attribute.
+std::optional<double> Attribute(const std::string& xml, size_t from, const std::string& element,
+                                const std::string& name) {
     const size_t at = xml.find(element, from);
-    if (at == std::string::npos) return 0;
-    const size_t value = xml.find(name + "=\"", at);
-    return value == std::string::npos ? 0 : std::strtod(xml.c_str() + value + name.size() + 2, nullptr);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string opening = name + "=\"";
+    const size_t value = xml.find(opening, at);
+    if (value == std::string::npos || value > xml.find('>', at)) return std::nullopt;
+    return LeadingNumber(xml.c_str() + value + opening.size());
 }
 #endif
 
 // What the program holds on the heap now: the sanitizer's count of live allocations (freed blocks
 // waiting in its quarantine are not counted), else the C library's bytes in use over all its arenas
 // (taken from them, less what is free in them, plus the blocks mapped on their own).
-double HeapMiB() {
+std::optional<double> HeapMiB() {
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / kMiB;
 #else
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = ::open_memstream(&buffer, &size);
-    if (!stream) return 0;
-    ::malloc_info(0, stream);
-    std::fclose(stream);
-    const std::string xml(buffer, size);
+    if (!stream) return std::nullopt;
+    const bool written = ::malloc_info(0, stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    // Left empty when the report is not whole; none of the totals is found in it then.
+    std::string xml;
+    if (written && closed && buffer) xml.assign(buffer, size);
     std::free(buffer);
     // The totals over every arena follow the last arena's own figures.
     const size_t heaps = xml.rfind("</heap>");
     const size_t totals = heaps == std::string::npos ? 0 : heaps;
-    const double system = Attribute(xml, totals, "<system type=\"current\"", "size");
-    const double fast = Attribute(xml, totals, "<total type=\"fast\"", "size");
-    const double rest = Attribute(xml, totals, "<total type=\"rest\"", "size");
-    const double mapped = Attribute(xml, totals, "<total type=\"mmap\"", "size");
-    return (system - fast - rest + mapped) / kMiB;
+    const std::optional<double> system = Attribute(xml, totals, "<system type=\"current\"", "size");
+    const std::optional<double> fast = Attribute(xml, totals, "<total type=\"fast\"", "size");
+    const std::optional<double> rest = Attribute(xml, totals, "<total type=\"rest\"", "size");
+    const std::optional<double> mapped = Attribute(xml, totals, "<total type=\"mmap\"", "size");
+    // Without any one of them the sum would look like a figure and be wrong.
+    if (!system || !fast || !rest || !mapped) return std::nullopt;
+    return (*system - *fast - *rest + *mapped) / kMiB;
 #endif
 }
 
@@ -140,8 +182,8 @@
         ::malloc_trim(0);
 #endif
         samples.push_back({ResidentMiB(), HeapMiB()});
-        std::printf("%6d %-8s %14.1f %14.1f\n", play, report.AllEnded() ? "played" : "FAILED", samples.back().residentMiB,
-                    samples.back().heapMiB);
+        std::printf("%6d %-8s %14s %14s\n", play, report.AllEnded() ? "played" : "FAILED",
+                    FigureText(samples.back().residentMiB).c_str(), FigureText(samples.back().heapMiB).c_str());
         for (const eng::DemoPartResult& part : report.parts)
             if (!part.ended) std::printf("       %s: %s\n", part.name.c_str(), part.error.c_str());
         std::fflush(stdout);
@@ -150,6 +192,10 @@
     if (!allPlayed) {
         std::printf("FAILED: a part did not play to its end\n");
         return 3;
+    }
+    if (!std::all_of(samples.begin(), samples.end(), [](const MemorySample& sample) { return sample.Judgeable(); })) {
+        std::printf("FAILED: a memory figure could not be read, so growth cannot be judged\n");
+        return 4;
     }
     // The heap in use is exact: after the first play it must not grow (beyond the allowance). The
     // resident figure also holds what the allocator keeps for reuse: the last play is held to the
@@ -159,18 +205,17 @@
     // with a 1 MB quarantine too); the ordinary build's soak holds resident memory flat.
     const MemorySample& first = samples.front();
     const MemorySample& last = samples.back();
-    double settled = first.residentMiB;
+    // Resident figures can be empty here only where they are not held to anything; an empty one
+    // orders below every figure that was read.
+    std::optional<double> settled = first.residentMiB;
     for (size_t i = 0; i < (samples.size() + 1) / 2; ++i) settled = std::max(settled, samples[i].residentMiB);
-    const double residentGrowth = last.residentMiB - settled;
-    const double heapGrowth = last.heapMiB - first.heapMiB;
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr bool kResidentHeld = false;
-#else
-    constexpr bool kResidentHeld = true;
-#endif
+    std::optional<double> residentGrowth;
+    if (settled && last.residentMiB) residentGrowth = *last.residentMiB - *settled;
+    const double heapGrowth = *last.heapMiB - *first.heapMiB;
     std::printf("Heap from the first play to the last %+.1f MiB; resident at the last play against the first half's "
-                "highest %+.1f MiB%s (allowed %.1f MiB)\n",
-                heapGrowth, residentGrowth, kResidentHeld ? "" : ", not held to it under the sanitizers", allowedMiB);
+                "highest %s MiB%s (allowed %.1f MiB)\n",
+                heapGrowth, FigureText(residentGrowth, true).c_str(),
+                kResidentHeld ? "" : ", not held to it under the sanitizers", allowedMiB);
     if ((kResidentHeld && residentGrowth > allowedMiB) || heapGrowth > allowedMiB) {
         std::printf("FAILED: memory grows from play to play\n");
         return 1;
